The tray side of the program does main-thread work that has no effect. Whenever the content reports its status, both the tooltip text and the microphone mark go to the tray item, even if one or both are as before. A screen change works out the popover's placement data while the popover is closed. Building that data copies Qt's screen list needlessly, and the first opening draws the fallback application image even when the icon theme supplies the icon. Please avoid this wasted work. The tooltip, the microphone mark, the popover's position and the window icon must stay as they are today.

The handler passed to `setOnStatus` is the path here that runs most often, because `AppContent` calls it after every change of its status. Today it converts `status.text` to a `QString`, calls `setToolTip`, and then calls `setMicrophoneOpen`, without looking at what it passed on the time before. A status has two independent parts, so a change in one of them always resends the other.

Three reports in a row show the cost: "Ready" with the microphone closed, "Ready" with it open, then "Live" with it open. The present handler makes three `setToolTip` calls and three `setMicrophoneOpen` calls. With a comparison per part, the tooltip is set for "Ready" and "Live", and the mark is set for closed and then open, which makes two calls of each. If the third report arrives again unchanged, the present handler makes two more calls and the new one makes none.

I put the comparison on this side of `StatusItem` and not in the tray item. The string conversion happens in the handler, so a check inside `setToolTip` would come too late to save it. The tray item may already filter some repeats itself, which still has to be checked, but comparing the `std::string` first is useful either way. On a desktop tray, an accepted tooltip or icon change probably also means a message to another process, so the saving may go beyond the conversion.

The last values live in a small class, `StatusRelay`, as two `std::optional` members. Both are empty at first, and an empty optional differs from any value, including an empty text and `false`. The first report is therefore passed on completely, whatever the tray item showed before. This matters because the item probably already carries a tooltip from its creation, and I do not want to guess its value in a second place.

The simplest form would be a mutable lambda that holds the last status. I decide against it because `setOnStatus` takes a `std::function`, which can be copied, and the content may well copy the handler before calling it. Each copy would then have its own memory. One copy could pass on "Live" while another still remembered "Ready", and a later "Ready" through the second copy would be dropped wrongly. Holding the relay in a `std::shared_ptr` gives all copies one memory and rules this out.

The relay keeps a reference to the `StatusItem`, where the present lambda reaches the item through `this`. That is safe as long as the item outlives the handler and is not replaced by another object. The header declares `statusItem_` before `content_`, so the content is destroyed first. During an orderly shutdown the handler is probably cleared before the item goes, and I should confirm that order. The relay also relies on the item remembering what it was told when a tray appears late, and `TrayStatusItem` has members for both values.

The `ScreenWatch::changed` connection has a different kind of waste. It calls `situation()` on every change and passes the result to `follow`, whether or not the popover is visible. `PopoverWindow` documents `follow` as moving an open popover, so for a closed one the data serves no purpose. `open` receives a situation of its own, so nothing is out of date at the next opening. I therefore test `popover_->isVisible()` before building anything. With two screens and a closed popover, a panel that changes its height costs a list of two `ScreenArea` entries today and only the visibility test afterwards.

When the data is needed, `situation()` can also be cheaper. The loop iterates directly over the temporary that `QGuiApplication::screens()` returns. That temporary is a non-const `QList`, so the range-for calls the non-const `begin()`, and this detaches the list if it still shares its data with Qt's own. With two screens, that allocates and copies an array of two pointers only to read it. Naming the list as a `const` local avoids the detach. It also gives me the size, so `situation.screens` can reserve its room once. The order of the screens stays the same, which is important because the primary one is expected first.

The window icon costs time at the worst moment, during the click that opens the popover for the first time. `QIcon::fromTheme` with a fallback is an ordinary function call, so `applicationImage(48, 2.0)` is drawn before Qt has looked into the theme at all. On an installed system the theme probably has the icon, and the drawing is thrown away. I ask the theme first and draw only if it yields nothing usable.

`QIcon::hasThemeIcon` looks like the natural test for that, but I would rather keep the condition that Qt applies in the overload with a fallback. As I know it, that overload rejects an icon that is null or that offers no sizes. Repeating both conditions in `programIcon` keeps the choice between theme and drawing as it is now, also for a theme that knows the name but has no files for it. The size of 48 and the ratio of 2.0 remain as well.

Other costs around the popover I leave alone. In particular, the query for a compositor asks the X server anew each time, and `ManagerSelections` also has `isOwned`, which answers from events already received. Its header says, however, that some compositors do not announce themselves, so the cheaper answer could be wrong. A faster but wrong shadow setting is no improvement.

A test should drive the status handler with a recording `StatusItem`. It should check that the first report sets both parts even if it is empty and closed, that a change of one part sets only that part, and that returning to an earlier text sets it again. A copy of the handler, called in alternation with the original, should produce the same calls as one handler alone. For the screens, the check is that a popover opened after a change while it was closed appears in the right place, and that an open one still moves.

@@ -4,8 +4,10 @@
  * the status item and the keyring watch. It loads the content's library a second later. The
  * content, popover, colours and screen watch are made by `createContent` on the first
  * `openPopover`. Clicks pass through `toggle_`, which answers open, close or nothing, and commands
- * pass through `perform` to `delegate_`. `shutDown` takes the parts down in a set order while the
- * object still exists.
+ * pass through `perform` to `delegate_`. What the content says of its status and what the screens
+ * do is passed on only where it makes a difference: to the tray item when a part of the status has
+ * changed, to the popover while it is visible. `shutDown` takes the parts down in a set order
+ * while the object still exists.
  */
 #include "TandrelStatusBarApp.h"
 
@@ -33,6 +35,9 @@
 #include <QScreen>
 
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tandrel {
@@ -63,6 +68,44 @@
 void quit() {
     // Not quit(): that asks every window to close first.
     QCoreApplication::exit(0);
+}
+
+/// Hands the content's status on to the status item, each part only when it differs from what was
+/// handed on last: the content tells after every change, and mostly one part stays as it was.
+class StatusRelay {
+public:
+    /// `item` must outlive the relay.
+    explicit StatusRelay(StatusItem& item)
+        : item_(item) {}
+
+    void handOn(const AppContent::Status& status) {
+        // Compared before the conversion, so that an unchanged text costs no `QString`.
+        if (text_ != status.text) {
+            text_ = status.text;
+            item_.setToolTip(QString::fromStdString(status.text));
+        }
+        if (isMicrophoneOpen_ != status.isMicrophoneOpen) {
+            isMicrophoneOpen_ = status.isMicrophoneOpen;
+            item_.setMicrophoneOpen(status.isMicrophoneOpen);
+        }
+    }
+
+private:
+    StatusItem& item_;
+    // Both are empty until the first status, which is therefore handed on whole.
+    std::optional<std::string> text_;
+    std::optional<bool> isMicrophoneOpen_;
+};
+
+/// The icon of the program's windows: the theme's, or else a drawing, which is made only when the
+/// theme has none.
+QIcon programIcon() {
+    QIcon icon = QIcon::fromTheme(QStringLiteral("com.quorvane.Tandrel"));
+    // What Qt itself asks before it takes a fallback.
+    if (icon.isNull() || icon.availableSizes().isEmpty()) {
+        return QIcon(applicationImage(48, 2.0));
+    }
+    return icon;
 }
 
 /// Closes by itself; the program goes on, for a new installation may follow.
@@ -158,8 +201,7 @@
         tellOfDamage();
         return false;
     }
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("com.quorvane.Tandrel"), QIcon(applicationImage(48, 2.0))));
+    QApplication::setWindowIcon(programIcon());
     colors_ = std::make_unique<ColorSchemeFollower>(sessionBus_);
     // The popover takes the content's card, so the content must exist first.
     popover_ = std::make_unique<PopoverWindow>(
@@ -169,12 +211,15 @@
     QObject::connect(popover_.get(), &PopoverWindow::closedByDeactivation, popover_.get(),
                      [this] { toggle_.closedByItself(PopoverToggle::TimePoint::clock::now()); });
     screens_ = std::make_unique<ScreenWatch>();
-    QObject::connect(screens_.get(), &ScreenWatch::changed, popover_.get(),
-                     [this] { popover_->follow(situation()); });
-    content_->setOnStatus([this](const AppContent::Status& status) {
-        statusItem_->setToolTip(QString::fromStdString(status.text));
-        statusItem_->setMicrophoneOpen(status.isMicrophoneOpen);
+    QObject::connect(screens_.get(), &ScreenWatch::changed, popover_.get(), [this] {
+        // A closed popover is given the situation of the moment when it opens.
+        if (popover_->isVisible()) {
+            popover_->follow(situation());
+        }
     });
+    // Shared, so that copies of the handler have one memory of what was handed on.
+    const auto relay = std::make_shared<StatusRelay>(*statusItem_);
+    content_->setOnStatus([relay](const AppContent::Status& status) { relay->handOn(status); });
     // The keyring watch was made in the constructor, before there was any content to tell.
     observeKeyring();
     return true;
@@ -260,8 +305,11 @@
     PopoverSituation situation;
     situation.trayIcon = statusItem_->geometry();
     situation.cursor = lastClick_;
+    // Const, since a loop over the returned list itself would detach it, and so copy it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    situation.screens.reserve(screens.size());
     // Keeps both the full and the available geometry of each screen.
-    for (const QScreen* const screen : QGuiApplication::screens()) {
+    for (const QScreen* const screen : screens) {
         situation.screens.append({screen->geometry(), screen->availableGeometry()});
     }
     return situation;
